The streaming tests mostly feed the readers values that fit their fields, so they say little about what a caller gets when a camera sends something else. Please pin this down for channel names and client user names at or past their field's width, for numbers too large for a 16-bit field, for number texts with trailing letters or no digits, and for switches that hold no boolean. Channels read from such documents should also be shown to survive being made up and read again. The library's behaviour must not change.

Dorvel turns a document of any length up to 16 MiB into a record of fixed size, so the interesting behaviour sits where a value and its field do not match. The streaming tests are thin there. Near the end of the channel reader table, the rows concern a Security element without enabled and a Multicast group without Unicast. Those rows are about elements that are present or missing, not about what an element holds when its content does not fit.

The status totals show the same gap. The cases around the end of that table are an empty document, which leaves the 77 in place, and a total of -2, which is passed through. Neither says what a total with letters after the digits gives, or one with no digits at all. The second matters most, because a caller could easily expect a text without a number to behave like a missing element.

The expected values come from the conventions in Dorvel.h, not from guesses. A text as long as its field fills it without a terminator, and a longer one is cut at the width or just before a UTF-8 character that would straddle the cut. A number is the leading decimal number of its text, and a 16-bit field keeps its low 16 bits.

These are test additions only, and the library stays as it is. If one of the new expectations fails, either the header or the reader is wrong, and that is worth knowing. I assume that the streaming family follows the general conventions without an exception of its own. That is probably so, but its part of the header should be checked.

For texts, the important decision is where the lengths come from. Writing a literal width into each case would repeat a fact that belongs to the record, and the case would quietly stop testing the edge if the field were resized. I take the widths with sizeof from channelName and clientUserName instead. The cases can then speak of one byte short, exactly as wide, and longer, which is what they are about.

A name one byte short of the field must come back whole with a zero in the last byte. A name of exactly the width must fill the field, and since Field stops at the first zero or at the full width, a lost last character would show. A name with "tail" after the full width must give the same result as the exact one. That row also checks that enabled, which follows the name in the document, is still read as 1.

Two further name cases are about bytes as opposed to characters. If the name is one byte short of the width and then has a two-byte UTF-8 character, only its first byte would fit, so the whole character has to go and the field ends in a zero. In the other case the name starts with an escaped ampersand. It takes five bytes in the document but one in the field, so a reader that measured the raw text would cut the name too early.

For numbers I prefer a small table of its own to more rows in the reader table. Each entry puts the same text into rtspPortNo and maxPacketSize, one 16 bits wide and the other 32. The second field shows which number the reader took from the text, and the first shows what narrowing leaves of it. With a single field, a wrong parse and a wrong narrowing would be hard to tell apart.

Take 70000 as an example. None of the present lines around these places asks for it, so a reader that clamped the port to 65535 would go unnoticed there. The new table expects 4464 in rtspPortNo, which is 70000 less 65536, and the full 70000 in maxPacketSize. The text 65536 is even sharper, because the port becomes 0 while the packet size stays 65536.

The values next to the absent marker deserve their own entries. The text 65534 is the last port that is still a value. The text 65535 gives 0xFFFF, which a caller cannot tell from a port that was not sent, while maxPacketSize still holds an ordinary 65535. With -1 both fields end up at their absent values. That is an awkward consequence of the record layout, and I want the tests to state it openly.

Switches need one row. The word yes is neither true nor false, and by the header's rule such a text leaves the field 0. The row expects 0 for Unicast, Video and Audio, so the result differs from the 0xFFFF that the neighbouring row expects for a Security element without enabled. This difference matters for the writer too, because a block whose switch is 0 is present, only switched off.

The session reader gets the same treatment in fewer cases, since it presumably shares the library's text and number handling. One row gives a user name longer than its field and checks that the elapsedTime after it is still 3600. Another gives an elapsedTime of 70000, which must not be narrowed, and a bandwidth of 2048kbps, which reads as 2048. Today the rows next to these deal with an empty address, a missing address and an empty list.

The round trips complete the picture. Once the first read has cut a name or narrowed a port, the record holds something that fits, so making it up and reading it again must change nothing more. I add rows for an overlong name, for 70000, for 65535 and for a Video block whose switch is yes. They all expect the second record to equal the first without any adjustment. The documents need an enabled Unicast, because a transport with only an empty one cannot be read back, so the shared helpers use kUnicastTransport.

I leave out numbers beyond the 32-bit range. The header says that such values saturate, but it does not say whether the range is signed for these fields, and a test should not settle that by assumption. For the totals I add 70000, "3 sessions" and "none". The last one turns the 77 into 0, while the empty StreamingStatus in the same table keeps its 77. That contrast is what a caller needs to know before trusting a start value.

@@ -94,6 +94,23 @@
 const std::string kMinimalTransport = "<ControlProtocolList/><Unicast/>";
 // The least a channel needs to be made up and read back.
 const std::string kUnicastTransport = "<ControlProtocolList/><Unicast><enabled>true</enabled></Unicast>";
+
+// Texts that have to meet or pass the end of a field are measured against the record itself, so
+// they still meet it if the field is ever resized.
+constexpr size_t kNameWidth = sizeof(Channel::channelName);
+constexpr size_t kUserWidth = sizeof(_DVL_STREAMING_SESSION_STATUS::clientUserName);
+
+// A channel with the given channelName. It can be read back, so it serves round trips too.
+std::string Named(const std::string& name) {
+    return Doc("StreamingChannel", "<id>1</id><channelName>" + name + "</channelName><enabled>true</enabled>" +
+                                       "<Transport>" + kUnicastTransport + "</Transport>");
+}
+
+// A channel with the same text in a 16-bit field and in a 32-bit one. It can be read back as well.
+std::string Numbered(const std::string& number) {
+    return Channelled("<rtspPortNo>" + number + "</rtspPortNo><maxPacketSize>" + number + "</maxPacketSize>" +
+                      kUnicastTransport);
+}
 
 // A made-up document with the element the reader knows in place of the
 // writer's misspelt one.
@@ -219,6 +236,33 @@
              }},
             {"Security without enabled", Channelled(kMinimalTransport + "<Security/>"), DVL_OK,
              [](const Channel& r) { EXPECT_EQ(r.securityEnabled, 0xFFFF); }},
+            {"switches that hold no boolean are off, not absent",
+             Channelled("<ControlProtocolList/><Unicast><enabled>yes</enabled></Unicast>",
+                        "<Video><enabled>yes</enabled></Video><Audio><enabled>yes</enabled></Audio>"),
+             DVL_OK,
+             [](const Channel& r) {
+                 EXPECT_EQ(r.unicastEnabled, 0);
+                 EXPECT_EQ(r.videoEnabled, 0);
+                 EXPECT_EQ(r.audioEnabled, 0);
+             }},
+            {"a name one byte short of its field keeps a terminator", Named(std::string(kNameWidth - 1, 'n')), DVL_OK,
+             [](const Channel& r) {
+                 EXPECT_EQ(Field(r.channelName), std::string(kNameWidth - 1, 'n'));
+                 EXPECT_EQ(r.channelName[kNameWidth - 1], '\0');
+             }},
+            {"a name as wide as its field fills it", Named(std::string(kNameWidth, 'n')), DVL_OK,
+             [](const Channel& r) { EXPECT_EQ(Field(r.channelName), std::string(kNameWidth, 'n')); }},
+            {"a longer name is cut at the width", Named(std::string(kNameWidth, 'n') + "tail"), DVL_OK,
+             [](const Channel& r) {
+                 EXPECT_EQ(Field(r.channelName), std::string(kNameWidth, 'n'));
+                 // The element after the name is not affected by the cut.
+                 EXPECT_EQ(r.enabled, 1);
+             }},
+            // Only the first of the character's two bytes would fit, so neither is stored.
+            {"a character that would straddle the cut is left out", Named(std::string(kNameWidth - 1, 'n') + "\xC3\xA9"),
+             DVL_OK, [](const Channel& r) { EXPECT_EQ(Field(r.channelName), std::string(kNameWidth - 1, 'n')); }},
+            {"an escaped character takes one byte of the width", Named("&amp;" + std::string(kNameWidth - 1, 'n')),
+             DVL_OK, [](const Channel& r) { EXPECT_EQ(Field(r.channelName), "&" + std::string(kNameWidth - 1, 'n')); }},
             {"a Multicast group without Unicast", Channelled("<ControlProtocolList/><Multicast/>"), DVL_ERR_MISSING,
              nullptr},
             {"without ControlProtocolList", Channelled("<Unicast/>"), DVL_ERR_MISSING, nullptr},
@@ -229,6 +273,34 @@
             {"Transport is not read outside its place", Doc("StreamingChannel", kStreamingRequired + kMinimalTransport),
              DVL_ERR_MISSING, nullptr},
         });
+}
+
+TEST(StreamingChannel, OneNumberTextInFieldsOfTwoWidths) {
+    // maxPacketSize shows which number the reader took from the text, and rtspPortNo what is left
+    // of that number in 16 bits.
+    struct Case {
+        const char* text;
+        uint16_t port;
+        int32_t packetSize;
+    } const cases[] = {
+        {"65534", 65534, 65534},
+        // From here on the port is no longer the number sent. 65535 cannot be told from a port
+        // that is absent, and larger numbers keep their low 16 bits.
+        {"65535", 0xFFFF, 65535},
+        {"65536", 0, 65536},
+        {"70000", 4464, 70000},
+        // -1 is the absent value in both widths.
+        {"-1", 0xFFFF, -1},
+        {"554abc", 554, 554},
+        {"abc", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = Patterned<Channel>();
+        ASSERT_EQ(DVL_ParseStreamingChannelWithBuffer(Numbered(c.text).c_str(), 0, &r), DVL_OK);
+        EXPECT_EQ(r.rtspPortNo, c.port);
+        EXPECT_EQ(r.maxPacketSize, c.packetSize);
+    }
 }
 
 TEST(StreamingSessionStatus, ReaderCases) {
@@ -263,6 +335,20 @@
                  EXPECT_EQ(Field(r.startDateTime), "NA");
                  EXPECT_EQ(r.elapsedTime, -1);
              }},
+            {"a user name longer than its field is cut at the width",
+             session("<clientAddress/><clientUserName>" + std::string(kUserWidth + 5, 'u') +
+                     "</clientUserName><elapsedTime>3600</elapsedTime>"),
+             DVL_OK,
+             [](const _DVL_STREAMING_SESSION_STATUS& r) {
+                 EXPECT_EQ(Field(r.clientUserName), std::string(kUserWidth, 'u'));
+                 EXPECT_EQ(r.elapsedTime, 3600);
+             }},
+            {"numbers past 16 bits or with a unit",
+             session("<clientAddress/><elapsedTime>70000</elapsedTime><bandwidth>2048kbps</bandwidth>"), DVL_OK,
+             [](const _DVL_STREAMING_SESSION_STATUS& r) {
+                 EXPECT_EQ(r.elapsedTime, 70000);
+                 EXPECT_EQ(r.bandwidth, 2048);
+             }},
             {"without clientAddress", session("<clientUserName>u</clientUserName>"), DVL_ERR_MISSING, nullptr},
             {"no sessions", "<StreamingSessionStatusList/>", DVL_ERR_MISSING, nullptr},
         });
@@ -296,6 +382,10 @@
         {"<StreamingStatus><totalStreamingSessions/></StreamingStatus>", DVL_OK, 77},
         {"<StreamingStatus/>", DVL_OK, 77},
         {"<StreamingStatus><totalStreamingSessions>-2</totalStreamingSessions></StreamingStatus>", DVL_OK, -2},
+        {"<StreamingStatus><totalStreamingSessions>70000</totalStreamingSessions></StreamingStatus>", DVL_OK, 70000},
+        {"<StreamingStatus><totalStreamingSessions>3 sessions</totalStreamingSessions></StreamingStatus>", DVL_OK, 3},
+        // A text without a number is still a text: it is written, as 0.
+        {"<StreamingStatus><totalStreamingSessions>none</totalStreamingSessions></StreamingStatus>", DVL_OK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -387,6 +477,16 @@
         {"a Video without width or frame rate gets -1 and 65535 written, read back as such",
          Channelled(kUnicastTransport, "<Video><enabled>true</enabled><videoCodecType>H.264</videoCodecType></Video>"),
          [](Channel&) {}},
+        // In the next four rows the first read has already stored what fits the field, so the
+        // second read finds nothing left to cut or narrow.
+        {"a name longer than its field comes back as it was cut", Named(std::string(kNameWidth, 'n') + "tail"),
+         [](Channel&) {}},
+        {"a port past 16 bits comes back as it was stored", Numbered("70000"), [](Channel&) {}},
+        {"a port of 65535 stays absent", Numbered("65535"), [](Channel&) {}},
+        {"a Video whose switch is no boolean comes back switched off, with its width",
+         Channelled(kUnicastTransport, "<Video><enabled>yes</enabled><videoCodecType>H.264</videoCodecType>"
+                                       "<videoResolutionWidth>1920</videoResolutionWidth></Video>"),
+         [](Channel&) {}},
         {"an unknown codec word comes back as MPEG4",
          Channelled(kUnicastTransport, "<Video><enabled>1</enabled><videoCodecType>H264</videoCodecType></Video>"),
          [](Channel&) {}},
